When the final name of a write target is a symbolic link caught in a loop, the path guard follows it until its limit of 40 hops runs out. It then names whichever link the count stopped on, so for a loop of three links the refusal names the second one, which the user may never have typed.

A loop that closes within the limit should be recognised when it comes back to a link already followed, and the refusal should name that link. The message wording stays the same. Dangling links and overlong chains must behave as they do now.

I start from `follow_final_links`. It takes a target made of a canonical parent and a final name, and returns it unchanged when it is not a symbolic link. When it is a link, `fs::canonical` gets the first try. If that fails, the function reads the link text, derives the next parent and name, canonicalises the parent and goes round again. The failure can mean a dangling link, which is legitimate for a write target, or a loop, and the function does not tell the two apart.

The only thing that ends a loop today is `max_link_hops`, which is 40. The error after the loop formats the current value of `target`, so the link it names depends on 40 modulo the length of the loop. The function also repeats the status query, the failed `fs::canonical`, the link read and the parent canonicalisation on all 40 rounds, although nothing new can be learned once the first link comes round again.

Take a canonical root `/flows/alpha` with links `a` to `b`, `b` to `c` and `c` to `a`, and a write to `a`. The present code is at `a` after 0, 3, 6 and finally 39 hops, so after 40 hops it is at `b`, and the message says `Pfad nicht auflösbar: /flows/alpha/b` with the error for too many link levels. With the new lines, rounds 0 to 2 record `a`, `b` and `c`. Round 3 finds `a` among them and refuses with `/flows/alpha/a` and the same error.

A link that leads into a loop shows the same effect. With `x` to `a`, `a` to `b` and `b` to `a`, the present code stands on `b` at every even hop count from 2 on, so it names `b`. The new code records `x`, `a` and `b`, meets `a` again and names `a`, which is where the loop is entered. A link pointing at itself names the same path before and after, and so does a loop of two links entered directly, because 40 is even.

I record the followed targets in a `std::vector` and look each one up with `std::find`. The list can hold at most 40 paths, so a linear search is enough and a set would gain nothing. Comparing paths is reliable here because every target is a canonical parent joined with a final name, so two visits to one link give equal paths as long as the tree does not change in between. Comparing the raw link texts would not work, since the same relative text can occur in different directories.

I considered deciding from the error code of `fs::canonical`, which probably reports a loop directly. That would save the list, but the same code can also stand for a chain that is simply too long, and it does not say which link closes the loop. Another option is always to name the first target. That is easy, but for `x` above it would point at a link that is not itself part of the loop. Naming the repeated link tells the user which one to repair.

The lookup goes after the `fs::canonical` attempt and not at the top of the round. If somebody repairs the link while the function is running, the second visit can then still resolve and return the real object. The price is one more status query and one more failed canonicalisation before the refusal, which is small next to 40 full rounds.

The hop limit has to stay. A chain of 40 or more distinct dangling links never repeats, and a loop may need more than 40 hops to close, so both still end at the limit with the message they get now. Only the comment on `max_link_hops` needs rewording, because it presents the count as the definition of a loop.

There are now two places that refuse with too many link levels, so I give that message its own small function, built on a shared one for `Pfad nicht auflösbar: {} ({})`. `guard_existing` formats the same text and uses the shared function too, with the same arguments. I also move the single step along a link into its own function, so that the loop in `follow_final_links` reads as resolve, check for a repeat, step. The checks and messages of that step, including those for a missing parent or final name, keep their order and wording.

A test should build the loop of three links and expect `a` in the refusal from `resolve_target_path`, then enter the loop of two through `x` and also expect `a`. A link to itself should still be named as it is today. Beside these, a dangling link to a new file in an existing directory inside the root should still answer that file's path, and a short chain of dangling links should do the same, so that recording the targets cannot refuse a chain in which no link repeats.

@@ -6,9 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velk {
 
@@ -18,7 +20,8 @@
 using detail::os_error_text;
 using detail::path_text;
 
-// Following more links than this is a loop, as for the kernel.
+// At most this many links are followed, as by the kernel. A loop is usually
+// recognised sooner, when it comes back to a link already followed.
 constexpr int max_link_hops = 40;
 
 bool has_nul(const fs::path& path) noexcept {
@@ -41,17 +44,49 @@
     return space.root / fs::path(std::string(argument));
 }
 
+std::string unresolvable_path(const fs::path& path, const std::string& error) {
+    return fmt::format("Pfad nicht auflösbar: {} ({})", path_text(path), error);
+}
+
+// The refusal of a loop of links, or of a chain too long to follow.
+std::string too_many_links(const fs::path& link) {
+    return unresolvable_path(
+        link, os_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
 std::string unresolvable_target_dir(const fs::path& parent, const std::string& error) {
     return fmt::format("Ziel-Verzeichnis nicht auflösbar: {} ({})", path_text(parent), error);
+}
+
+// Where the text of `link` leads, one step further: the canonical parent of
+// the path it names joined with the final name, which need not exist.
+GuardedPath step_along_link(const fs::path& link) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec)
+        return std::unexpected(unresolvable_path(link, os_error_text(ec)));
+    const fs::path next = text.is_absolute() ? text : link.parent_path() / text;
+    const auto parent = detail::path_parent(next);
+    const auto name = detail::path_file_name(next);
+    if (!parent)
+        return std::unexpected(fmt::format("Pfad ohne Verzeichnis: {}", path_text(next)));
+    if (!name)
+        return std::unexpected(fmt::format("Pfad ohne Dateinamen: {}", path_text(next)));
+    const auto canonical_parent = canonical_of(*parent);
+    if (!canonical_parent)
+        return std::unexpected(unresolvable_target_dir(*parent, canonical_parent.error()));
+    return *canonical_parent / *name;
 }
 
 // A path whose parent is canonical and whose final name is not "." or "..":
 // when the final name is a link, the object the link leads to, reached the
 // same way (canonical parent, final name), so that the answer is where a
-// write through the link lands. Anything else is answered unchanged.
+// write through the link lands. Anything else is answered unchanged. The
+// refusal of a loop names the first link that the loop comes back to.
 GuardedPath follow_final_links(fs::path target) {
     if (has_nul(target))
         return target; // no such object; opening it fails later
+    std::vector<fs::path> followed;
     for (int hop = 0; hop < max_link_hops; ++hop) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(target, ec);
@@ -62,26 +97,17 @@
         if (!ec)
             return resolved;
 
-        // A dangling link (or one of a loop): take its text one step further.
-        const fs::path link = fs::read_symlink(target, ec);
-        if (ec)
-            return std::unexpected(
-                fmt::format("Pfad nicht auflösbar: {} ({})", path_text(target), os_error_text(ec)));
-        const fs::path next = link.is_absolute() ? link : target.parent_path() / link;
-        const auto parent = detail::path_parent(next);
-        const auto name = detail::path_file_name(next);
-        if (!parent)
-            return std::unexpected(fmt::format("Pfad ohne Verzeichnis: {}", path_text(next)));
-        if (!name)
-            return std::unexpected(fmt::format("Pfad ohne Dateinamen: {}", path_text(next)));
-        auto canonical_parent = canonical_of(*parent);
-        if (!canonical_parent)
-            return std::unexpected(unresolvable_target_dir(*parent, canonical_parent.error()));
-        target = *canonical_parent / *name;
+        // A dangling link, or one of a loop. Each target is a canonical parent
+        // and a name, so a link met again has the same path as before.
+        if (std::find(followed.begin(), followed.end(), target) != followed.end())
+            return std::unexpected(too_many_links(target));
+        GuardedPath next = step_along_link(target);
+        if (!next)
+            return next;
+        followed.push_back(std::move(target));
+        target = std::move(*next);
     }
-    return std::unexpected(
-        fmt::format("Pfad nicht auflösbar: {} ({})", path_text(target),
-                    os_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels))));
+    return std::unexpected(too_many_links(target));
 }
 
 // The location of an answered path, or the message.
@@ -129,8 +155,7 @@
     const fs::path candidate = candidate_of(space, argument);
     const auto canonical = canonical_of(candidate);
     if (!canonical)
-        return std::unexpected(
-            fmt::format("Pfad nicht auflösbar: {} ({})", path_text(candidate), canonical.error()));
+        return std::unexpected(unresolvable_path(candidate, canonical.error()));
     return guard_inside_root(space.root, *canonical);
 }
 
